When the journal file cannot be written for a long time, the pending lines pass their bound and the oldest are discarded silently. The day file that is written later then starts in mid-story, and support cannot tell a quiet period from a lost one. Where lines have been discarded, the journal should say so in a single ordinary stamped line ahead of the oldest line kept, giving how many were lost and the date and time of the first. Repeated discarding before a successful write should give one running total. The memory bound must still hold.

borne_attente is where the journal gives up lines. Once octets_ passes maximum, which is eight times taille_lot, it removes text from the front of attente_ until octets_ is no more than garde, which is one taille_lot lower. Whole batches go first, then whole lines from the front batch. The only thing it updates is octets_, so after the loop nothing records that a line ever existed.

That silence matters because of what the file is for: it is kept so that what happened can be sent to support. If the folder is unwritable for hours and then recovers, the day file resumes with the oldest line that survived. A reader sees an ordinary gap between two stamps and may conclude that the program was idle or stopped.

The main window does journal a message when the file cannot be written, but that message is itself a pending line. It is among the oldest lines of the outage, so it is probably one of the first to be discarded. The place that drops the lines is the only one that knows the loss, so the notice belongs in borne_attente.

The count has to survive from one cut to the next, because a long outage causes many cuts. A new data member would do that, but it would change the class declaration and would also need resetting when the notice is written. I prefer to keep the total in the notice line itself, at the head of the oldest batch. It is then written with that batch, removed with it by the existing code, and counted in octets_ like any other text.

This works because a cut always takes at least the first pending line. In the partial case exces is at least 1, so the search for a line end starts at position 0 or later and coupe covers the first line. In the other case the whole batch goes. An earlier notice at the head is therefore always part of the removed text, and I can read its total back at that moment instead of searching for it. Two notices never accumulate in the pending text.

I pass every removed piece to compte_perte before it is erased. It counts the '\n' characters, which equals the number of lines since ajoute replaces line ends inside a message with spaces. If the piece begins with a notice, lit_ligne_perte gives the earlier total, and the notice counts for that total instead of for one line. The stamp of the first loss is kept from the notice when there is one, and otherwise comes from the first removed line.

The notice carries the stamp of the first line kept, so the stamps at the head of the file stay in order and the notice belongs to the same day as its batch. The start of the loss is given after "depuis" as a full date and time. If the lost lines are from 6 December and the first kept line is from 7 December, the notice goes into the file of the 7th and still names the 6th as the start of the loss.

Take messages of 200 characters, all stamped 2026-12-07 08:00:00, with a one-byte line end. Each line is 223 bytes, and taille_lot is 1048576, so maximum is 8388608 and garde is 7340032. Line 37618 brings octets_ to 8388814, and the present code removes 4704 lines and keeps 32914 of them, or 7339822 bytes. The pending text then begins with an ordinary message, and nothing mentions the 4704 others.

With the notice, the same input removes the same 4704 lines, but the pending text begins with "2026-12-07 08:00:00 - Lignes perdues, fichier journal non disponible : 4704, depuis 2026-12-07 08:00:00". That line is 104 bytes with its line end, so octets_ becomes 7339926. After 4703 more such messages the bound is passed again; the cut takes the notice and 4703 lines, and the new notice says 9407, with the same start.

The bound still holds. Adding the notice after the loop can put octets_ slightly above garde, but garde is a whole taille_lot below maximum and the notice is only a short line. Cuts also stay rare, since nearly a full taille_lot of new text is still needed before the next one. The price is a scan of the removed text and one insertion at the front of a batch, paid once per cut and not once per line.

One case needs separate care: a single message longer than maximum. The loop then removes everything, including that message, and attente_ ends up empty. There is no kept line to borrow a stamp from, so I create a batch for the day in quand_horodatage_ and use horodatage_. ajoute has just made sure that both match the second of the line being added, so they are right for it. The visible difference is that a notice is now pending where nothing was, which is the purpose of the change.

Reading a total back from text has a weakness: a real message with exactly the notice's wording, number and "depuis" part, standing first in a removed piece, would be taken for a notice. I accept that, because the wording, the number and the ", depuis " must all match and a mistake would only falsify a count and the start given after "depuis". The wording is plain ASCII, so it is also valid Windows-1252 and needs no escapes. I also give the " - " between stamp and message a name, separateur, because ajoute writes it and the new functions now search for it; the bytes written are the same.

A journal that never passes the bound is unaffected, because borne_attente returns before any of the new work. The callers that use ecrit_en_attente and nom_fichier need no change: the notice is just more text in a batch. A batch that fails to be written keeps its notice for the next try, and a batch that is written takes the notice with it, so a later outage starts its count from zero.

A test should fill the journal past the bound while its folder is blocked, check that octets_en_attente stays within eight times taille_lot, then unblock the folder and write. The file should begin with one notice whose number plus the message lines in the file equals the number added. It is worth covering enough lines for several cuts, a loss that crosses midnight, and a single oversized message, after which the file should hold the notice alone. A short failure below the bound should leave no notice at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "pontex/shared/fichiers.h"
@@ -21,12 +23,76 @@
 constexpr std::string_view prefixe = "pontex_";
 constexpr std::string_view extension = ".log";
 
+// Between the stamp of a line and its message.
+constexpr std::string_view separateur = " - ";
+
+// The line that stands for the lines dropped past the bound:
+// "<stamp> - Lignes perdues, fichier journal non disponible : 4704, depuis <stamp>"
+constexpr std::string_view avis_perte = "Lignes perdues, fichier journal non disponible : ";
+constexpr std::string_view avis_depuis = ", depuis ";
+
 bool meme_jour(const DateHeure& a, const DateHeure& b) {
   return a.annee == b.annee && a.mois == b.mois && a.jour == b.jour;
 }
 
 bool meme_seconde(const DateHeure& a, const DateHeure& b) {
   return meme_jour(a, b) && a.heure == b.heure && a.minute == b.minute && a.seconde == b.seconde;
+}
+
+// Lines dropped before they could be written: how many, and the stamp of the
+// first of them.
+struct Perte {
+  std::size_t lignes = 0;
+  std::string depuis;
+};
+
+// The stamp of the first of `lignes`.
+std::string_view horodatage_de(std::string_view lignes) {
+  return lignes.substr(0, lignes.find(separateur));
+}
+
+std::string ligne_perte(std::string_view horodatage, const Perte& perte) {
+  std::string ligne(horodatage);
+  ligne.append(separateur);
+  ligne.append(avis_perte);
+  ligne.append(std::to_string(perte.lignes));
+  ligne.append(avis_depuis);
+  ligne.append(perte.depuis);
+  ligne.append(fin_ligne);
+  return ligne;
+}
+
+// Reads back a line made by ligne_perte at the head of `lignes`; false when
+// the first line is any other.
+bool lit_ligne_perte(std::string_view lignes, Perte& perte) {
+  std::string_view reste = lignes.substr(0, lignes.find(fin_ligne));
+  const std::size_t fin_horodatage = reste.find(separateur);
+  if (fin_horodatage == std::string_view::npos) return false;
+  reste.remove_prefix(fin_horodatage + separateur.size());
+  if (!reste.starts_with(avis_perte)) return false;
+  reste.remove_prefix(avis_perte.size());
+  std::size_t nombre = 0;
+  const auto r = std::from_chars(reste.data(), reste.data() + reste.size(), nombre);
+  if (r.ec != std::errc()) return false;
+  reste.remove_prefix(static_cast<std::size_t>(r.ptr - reste.data()));
+  if (!reste.starts_with(avis_depuis)) return false;
+  reste.remove_prefix(avis_depuis.size());
+  perte.lignes = nombre;
+  perte.depuis = std::string(reste);
+  return true;
+}
+
+// Adds the whole lines `otees`, about to be dropped, to `perte`. The line of
+// an earlier loss at their head counts for the lines it stands for.
+void compte_perte(std::string_view otees, Perte& perte) {
+  auto lignes = static_cast<std::size_t>(std::count(otees.begin(), otees.end(), '\n'));
+  Perte deja;
+  if (lit_ligne_perte(otees, deja))
+    lignes += deja.lignes - 1;
+  else
+    deja.depuis = std::string(horodatage_de(otees));
+  perte.lignes += lignes;
+  if (perte.depuis.empty()) perte.depuis = deja.depuis;
 }
 
 // The date in a day file's name, "pontex_2026-12-07.log"; false for any
@@ -86,7 +152,7 @@
     horodatage_ = format_horodatage_fichier(quand);
   }
   lot.append(horodatage_);
-  lot.append(" - ");
+  lot.append(separateur);
   // A line end inside a message would start a line without a stamp.
   const std::size_t debut_texte = lot.size();
   lot.append(texte);
@@ -106,10 +172,15 @@
   const std::size_t maximum = 8 * taille_lot;
   if (octets_ <= maximum) return;
   const std::size_t garde = maximum - taille_lot;
+  // The lines that go leave one line in their place, at the head of what is
+  // kept. It is always the first to go at the next cut, which takes its
+  // count over: the total needs no other place.
+  Perte perte;
   while (octets_ > garde && !attente_.empty()) {
     std::string& premier = attente_.front().texte;
     const std::size_t exces = octets_ - garde;
     if (exces >= premier.size()) {
+      compte_perte(premier, perte);
       octets_ -= premier.size();
       attente_.erase(attente_.begin());
       continue;
@@ -117,10 +188,19 @@
     // Whole lines only.
     std::size_t coupe = premier.find('\n', exces - 1);
     coupe = coupe == std::string::npos ? premier.size() : coupe + 1;
+    compte_perte(std::string_view(premier).substr(0, coupe), perte);
     premier.erase(0, coupe);
     octets_ -= coupe;
     if (premier.empty()) attente_.erase(attente_.begin());
   }
+  // A single line longer than the bound takes everything with it: the count
+  // then stands alone, with the stamp of that line, the last one kept.
+  if (attente_.empty()) attente_.push_back(Lot{quand_horodatage_, {}});
+  std::string& tete = attente_.front().texte;
+  const std::string avis =
+      ligne_perte(tete.empty() ? std::string_view(horodatage_) : horodatage_de(tete), perte);
+  tete.insert(0, avis);
+  octets_ += avis.size();  // far less than the taille_lot just freed
 }
 
 // The journal folder is opened as a folder of its own, never through a link:
